Every script heap block is recorded in one singly linked list, and free and realloc search that list from the newest block to find the one they were given. A script that keeps many blocks alive therefore pays for all of its newer blocks each time it frees or resizes an old one. Finding a live block should take about the same time however many there are. Results must stay the same: unknown or already freed pointers still end the run with "invalid pointer", a failed realloc keeps the block usable, and clean-up leaves no memory behind.

Today the record of a script heap block is a ScriptBlock with a start address and a next pointer, and LibraryRun holds the head of that list in blocks. scriptAlloc pushes each new node at the head. scriptBlockLink walks from the head, comparing start with the pointer the script passed, and calls parserError with "invalid pointer" when it reaches the end. Both scriptFree and scriptRealloc go through that walk.

The cost depends on the order in which a script frees. Freeing the newest block is immediate, because it is at the head. Freeing the oldest is the worst case, because every newer node is visited first. With 1000 live blocks, freeing the oldest takes 1000 comparisons, and freeing all of them in allocation order takes 1000 + 999 + ... + 1, which is 500500. Each step also follows a pointer into a different heap block, so it is probably a cache miss once the list is long. An old array that grows through realloc while many small blocks are allocated after it pays the same price on every growth.

The search key is an exact address, so a hash table fits. I keep one ScriptBlock per allocation and chain the nodes in buckets chosen by a hash of start. The bucket count is a power of two that doubles when there are as many blocks as buckets. With 1000 live blocks there are 1024 buckets, so a chain holds fewer than one block on average, and freeing the oldest block costs the same as freeing the newest.

The engine already has HashTable in table.h, which is also keyed by address, but its bucket count is an int16_t fixed at initialisation. It would only divide the walk by a constant. tableInsert also returns nothing, so it probably ends the run when memory is short, whereas a script's malloc has to be able to return NULL. A small table private to the block records avoids both problems.

A sorted array with binary search is the other candidate, since the storage registry works that way. It would shift entries on each insertion, and growing the array could fail in the middle of a malloc. With chained buckets, a refused growth does no harm: the table keeps its present buckets and the chains get a little longer. Adding a block to the table can therefore never fail, and scriptAlloc needs no new error path.

For the same reason the first 32 buckets live inside the table, and the table lives inside LibraryRun. A run with few blocks never allocates a bucket array, and there is always somewhere to put a node. This makes buckets point into its own record, which is safe because libraryRun allocates that record once and only links it into runs. The pointer and the count have to be set when the record is made, because the zero fill alone would leave buckets null.

Clean-up needs some care. releaseStandardLibrary currently frees blocks from the newest to the oldest and calls storageRemove for each. The registry keeps its regions sorted by start in one array, so removing a region near the end is cheap and removing one from the middle probably shifts the rest. Walking the buckets instead would remove regions in random order and could make the end of a run slower than it is now. I therefore keep an age list beside the buckets, so clean-up goes in the same order as today.

That age list has to be doubly linked, because scriptFree arrives at a node through its bucket and must take it out of the age list without another walk. It also simplifies resizing: the new buckets start empty, and every node on the age list is linked into them. The price is two more pointers per block, plus the bucket array.

That memory counts against the heap budget, which is 512 MiB per engine. A script that fills the budget with very small blocks will get NULL from malloc somewhat earlier than before, and I accept that for constant-time lookup. What I do not want is a script that frees everything and never gets the bucket memory back. The table therefore halves when fewer than a quarter of its buckets' worth of blocks remain, down to the built-in 32. The gap between the two thresholds means that one malloc and one free repeated at a boundary cannot resize the table each time.

Realloc is the delicate case, because the key itself changes. The existing comment says that the old address may not even be compared after heapResize, so the node has to leave its bucket before that call. I split the table operations accordingly: one pair links and unlinks a node in its bucket, and another pair adds and drops a block for good. scriptRealloc uses only the first pair, so the block count and the node's age do not change and no resize can happen in between. After a successful heapResize the node gets its new start and is linked under it. After a failed one it is linked again under the old address, next to the storageAdd that restores the region.

The lookup in scriptRealloc also moves. Now it comes before the size check, and a size of 0 then makes scriptFree search a second time. Since looking up now means taking the node out of its bucket, the zero-size case must come first and leave the lookup to scriptFree. An unknown pointer still ends in "invalid pointer" in both cases, before storageRemove or heapResize has touched anything.

As an example, take a script that allocates 40 blocks and then grows the first one from 16 to 24 bytes. Under the present code, scriptBlockLink passes 39 newer nodes before it matches. Under the new code, adding the 33rd block has already moved the table to 64 buckets, and the lookup reads one short chain. In both versions bytes 16 to 23 are zeroed and the region is registered again with 24 bytes.

The hash must not use the low address bits directly, since alignment makes them equal for every block. I multiply the address by a large odd 64-bit constant and take the bucket from bit 32 upwards, where differences in the lower bits have been mixed in. Open files keep their plain list: a run has far fewer of them, and the order in which they are closed should not change. The storage registry still does its own work on each free, so a free is not strictly constant time overall, but the walk over separate nodes is gone.

Tests should allocate a few hundred blocks and free them oldest first, newest first and interleaved, checking the contents of the survivors as the table grows and shrinks. They should also free a block twice, free the old address after a realloc that moved the block, and call realloc with size 0 on an unknown pointer, expecting "invalid pointer" each time. A realloc larger than the budget should return NULL and leave the old block readable, writable and freeable. Finally, a run that ends with several hundred live blocks should leave heapBlocks at 0 after clean-up, which checks that the separate bucket array is freed too.

@@ -123,7 +123,11 @@
 struct ScriptBlock {
     // The address handed to the script, which is also the key used to find and free the block.
     void *start;
-    ScriptBlock *next;
+    // The next block in the same bucket of the run's BlockTable.
+    ScriptBlock *bucketNext;
+    // The neighbours in order of allocation. A realloc keeps the block's place.
+    ScriptBlock *newer;
+    ScriptBlock *older;
 };
 
 struct ScriptFile {
@@ -132,11 +136,26 @@
     ScriptFile *next;
 };
 
+// Bucket counts are powers of two, and a table never has fewer buckets than this.
+constexpr size_t kFirstBlockBuckets = 32;
+
+// The live heap blocks of one run: hashed by address for free and realloc, and listed by age for
+// the release at the end of the run.
+struct BlockTable {
+    // Points at `first`, or at a heap block once the table has outgrown it.
+    ScriptBlock **buckets;
+    size_t bucketCount;
+    size_t blockCount;
+    ScriptBlock *newest;
+    // Part of the table, so there are always buckets to link a block into, however short memory is.
+    ScriptBlock *first[kFirstBlockBuckets];
+};
+
 // One per engine state that used the library; engine states live on one
 // thread, so a plain list serves.
 struct LibraryRun {
     EngineState *state;
-    ScriptBlock *blocks;
+    BlockTable blocks;
     ScriptFile *files;
     // Where a strtok call with NULL text continues; NULL once the run has ended.
     char *strtokNext;
@@ -145,6 +164,97 @@
     const void *hostTm;
     LibraryRun *next;
 };
+
+static void blockTableInit(BlockTable *table)
+{
+    // The table must be zero-filled and must not move afterwards, since it points into itself.
+    table->buckets = table->first;
+    table->bucketCount = kFirstBlockBuckets;
+}
+
+static ScriptBlock **blockBucket(const BlockTable *table, const void *start)
+{
+    // Alignment leaves the low bits of every heap address equal. The multiplication carries the
+    // differences of the other bits upwards, so the bucket is taken from bit 32 on.
+    uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start)) * UINT64_C(0x9E3779B97F4A7C15);
+    return &table->buckets[static_cast<size_t>(hash >> 32) & (table->bucketCount - 1)];
+}
+
+// Makes a block findable by its address; its age and the block count are not touched.
+static void blockTableLink(BlockTable *table, ScriptBlock *block)
+{
+    ScriptBlock **bucket = blockBucket(table, block->start);
+    block->bucketNext = *bucket;
+    *bucket = block;
+}
+
+// The reverse of blockTableLink. NULL, with nothing changed, when no live block starts there.
+static ScriptBlock *blockTableUnlink(BlockTable *table, const void *start)
+{
+    for (ScriptBlock **link = blockBucket(table, start); *link; link = &(*link)->bucketNext) {
+        if ((*link)->start == start) {
+            ScriptBlock *block = *link;
+            *link = block->bucketNext;
+            block->bucketNext = nullptr;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+static void blockTableResize(EngineState *state, BlockTable *table, size_t bucketCount)
+{
+    ScriptBlock **old = table->buckets;
+    if (bucketCount > kFirstBlockBuckets) {
+        ScriptBlock **buckets =
+            static_cast<ScriptBlock **>(heapAlloc(state, bucketCount * sizeof(ScriptBlock *)));
+        // Not an error: the table goes on with the buckets it has, only with longer chains.
+        if (!buckets)
+            return;
+        table->buckets = buckets;
+    } else {
+        // The built-in buckets still hold what they held when the table outgrew them.
+        memset(table->first, 0, sizeof table->first);
+        table->buckets = table->first;
+    }
+    table->bucketCount = bucketCount;
+    // Every live block is on the age list, so the old chains need not be read.
+    for (ScriptBlock *block = table->newest; block; block = block->older)
+        blockTableLink(table, block);
+    if (old != table->first)
+        heapFree(state, old);
+}
+
+// Takes in a new block, whose start is set. This cannot fail.
+static void blockTableAdd(EngineState *state, BlockTable *table, ScriptBlock *block)
+{
+    // Example: the 33rd block moves the table from 32 buckets to 64.
+    if (table->blockCount >= table->bucketCount)
+        blockTableResize(state, table, table->bucketCount * 2);
+    block->newer = nullptr;
+    block->older = table->newest;
+    if (table->newest)
+        table->newest->newer = block;
+    table->newest = block;
+    table->blockCount++;
+    blockTableLink(table, block);
+}
+
+// Forgets a block that blockTableUnlink has already taken out of its bucket.
+static void blockTableDrop(EngineState *state, BlockTable *table, ScriptBlock *block)
+{
+    if (block->newer)
+        block->newer->older = block->older;
+    else
+        table->newest = block->older;
+    if (block->older)
+        block->older->newer = block->newer;
+    table->blockCount--;
+    // The buckets count against the heap budget, so they shrink with the blocks. Shrinking only
+    // below a quarter keeps a malloc and free pair from resizing the table each time.
+    if (table->bucketCount > kFirstBlockBuckets && table->blockCount < table->bucketCount / 4)
+        blockTableResize(state, table, table->bucketCount / 2);
+}
 
 // Head of the list of records, newest first.
 static LibraryRun *runs;
@@ -160,6 +270,7 @@
     if (!run)
         engineError(state, "out of memory");
     run->state = state;
+    blockTableInit(&run->blocks);
     run->next = runs;
     runs = run;
     return run;
@@ -180,12 +291,17 @@
             fclose(f->file);
             heapFree(state, f);
         }
-        while (ScriptBlock *b = run->blocks) {
-            run->blocks = b->next;
+        // Newest first along the age list. The buckets are left stale, as nothing looks a block up
+        // any more.
+        BlockTable *blocks = &run->blocks;
+        while (ScriptBlock *b = blocks->newest) {
+            blocks->newest = b->older;
             storageRemove(state, b->start);
             heapFree(state, b->start);
             heapFree(state, b);
         }
+        if (blocks->buckets != blocks->first)
+            heapFree(state, blocks->buckets);
         heapFree(state, run);
         // libraryRun creates at most one record per state, so the walk stops at the first match.
         return;
@@ -260,19 +376,21 @@
     // The region spans exactly size bytes and is writable, so checked accesses to the block pass
     // only inside it.
     storageAdd(state, node->start, size, false);
-    node->next = run->blocks;
-    run->blocks = node;
+    // The table may grow here. If memory is too short for that, the block is recorded all the same.
+    blockTableAdd(state, &run->blocks, node);
     return node->start;
 }
 
-static ScriptBlock **scriptBlockLink(ParseCursor *cursor, void *block)
+// Takes a block's node out of its bucket. The caller either drops the node from the table or links
+// it again.
+static ScriptBlock *takeScriptBlock(ParseCursor *cursor, void *block)
 {
     // Only blocks this state allocated are found. Any other pointer, including one already freed,
     // is a script error.
-    for (ScriptBlock **link = &libraryRun(cursor->engine)->blocks; *link; link = &(*link)->next)
-        if ((*link)->start == block)
-            return link;
-    parserError(cursor, "invalid pointer");
+    ScriptBlock *node = blockTableUnlink(&libraryRun(cursor->engine)->blocks, block);
+    if (!node)
+        parserError(cursor, "invalid pointer");
+    return node;
 }
 
 void scriptFree(ParseCursor *cursor, void *block)
@@ -281,9 +399,8 @@
         return;
     // The block is unlinked and unregistered before it is freed, so the registry never names freed
     // memory.
-    ScriptBlock **link = scriptBlockLink(cursor, block);
-    ScriptBlock *node = *link;
-    *link = node->next;
+    ScriptBlock *node = takeScriptBlock(cursor, block);
+    blockTableDrop(cursor->engine, &libraryRun(cursor->engine)->blocks, node);
     storageRemove(cursor->engine, block);
     heapFree(cursor->engine, block);
     heapFree(cursor->engine, node);
@@ -294,9 +411,8 @@
     // A NULL block behaves like malloc(size).
     if (!block)
         return scriptAlloc(cursor->engine, size);
-    // The lookup comes first, so an unknown pointer is an error before anything changes.
-    ScriptBlock *node = *scriptBlockLink(cursor, block);
-    // A zero size frees the block and returns NULL.
+    // A zero size frees the block and returns NULL. scriptFree does its own lookup, so an unknown
+    // pointer is an error here too.
     if (size == 0) {
         scriptFree(cursor, block);
         return nullptr;
@@ -305,19 +421,25 @@
     // The old size comes from the registered region and is used to zero only the grown tail.
     // Example: growing 16 bytes to 24 zeroes bytes 16 to 23.
     size_t old = storageFind(cursor->engine, block, &region) ? region.end - region.start : 0;
-    // The old address is dropped before realloc: afterwards it may not even be
-    // compared. A failed realloc leaves the block where it was.
+    // The lookup comes before any change, so an unknown pointer leaves everything as it was.
+    BlockTable *blocks = &libraryRun(cursor->engine)->blocks;
+    ScriptBlock *node = takeScriptBlock(cursor, block);
+    // The old address is dropped from the buckets and the registry before realloc: afterwards it
+    // may not even be compared. A failed realloc leaves the block where it was.
     storageRemove(cursor->engine, block);
     void *grown = heapResize(cursor->engine, block, size);
     if (!grown) {
-        // On failure, the old block is registered again at its old size, still writable.
+        // On failure, the old block is linked under its old address and registered again at its old
+        // size, still writable.
+        blockTableLink(blocks, node);
         storageAdd(cursor->engine, block, old, false);
         return nullptr;
     }
     if (size > old)
         memset(static_cast<char *>(grown) + old, 0, size - old);
-    // The node now tracks the new address, so free and later reallocs find the block.
+    // The node moves to the bucket of the new address, so free and later reallocs find the block.
     node->start = grown;
+    blockTableLink(blocks, node);
     storageAdd(cursor->engine, grown, size, false);
     return grown;
 }
